The tests for what `get --hex` and `import` report pin the wording for a count of one, but not for a larger count. A tool that always wrote the singular would pass. Cover a value of two bytes and an import that stores two variables while deleting another, so that such a slip is caught.

The check on `get --hex` looks for `(NV,BS,RT), 1 byte` followed by a line end, so it catches a tool that writes "1 bytes". It cannot catch the opposite mistake: a tool that always prints "byte" passes just as well. The import checks around `Var("Kept")` have a similar gap, because that last import only deletes and expects no "imported" line at all. The plural wording of the import summary therefore needs a case of its own.

I put the byte count into a separate test next to the singular one, because a test about counts of one should not also carry the plural. With the value `0102`, the new check expects `(NV,BS,RT), 2 bytes` and the line end. A tool that always uses the singular prints `2 byte` there and fails, whereas the singular check alone lets it through.

For `import`, I extend the existing deletion test, since a mixed directory also shows that a deletion stays out of the count. The new directory holds three files: `First` and `Second` with one data byte each, and `New` with the four attribute bytes alone. The whole output has to be the deletion line for `New` followed by `imported 2 variables`. A tool that counted files would say 3, and one without a plural would say `2 variable`. This relies on `New` still being in the image from the earlier import in the same test, which the deletion line itself confirms.

The order in which the tool reads a directory is probably fixed, but I do not want to depend on it. So I compare the number of names left in the image, which is 2, and read `First` and `Second` back by name instead of comparing an ordered list. A single deletion also keeps the expected output independent of that order, as long as the summary comes last. The program itself needs no change, since the cases only record the plural wording that I expect it to use already.

@@ -88,6 +88,13 @@
   EXPECT_TRUE(Contains(r.out, "(NV,BS,RT), 1 byte\n")) << r.out;
 }
 
+TEST_F(NvramToolTest, CountsAboveOneArePlural) {
+  Create();
+  RunOk({"set", kImage, Var("Two"), "--hex", "0102"});
+  ToolResult r = RunOk({"get", kImage, Var("Two"), "--hex"});
+  EXPECT_TRUE(Contains(r.out, "(NV,BS,RT), 2 bytes\n")) << r.out;
+}
+
 TEST_F(NvramToolTest, ImportOfAttributesAloneSaysDeleted) {
   Create();
   Set(Var("Gone"), "g");
@@ -105,6 +112,16 @@
   WriteBytes(Path("vars") / Var("Kept"), Bytes("07000000"));
   // With nothing but a deletion, no "imported" line follows.
   EXPECT_EQ(RunOk({"import", kImage, "vars/" + Var("Kept")}).out, "deleted " + Var("Kept") + "\n");
+  // Three files, one of them a deletion: the count is two, and it takes the plural.
+  fs::create_directory(Path("more"));
+  WriteBytes(Path("more") / Var("First"), Bytes("07000000 61"));
+  WriteBytes(Path("more") / Var("New"), Bytes("07000000"));
+  WriteBytes(Path("more") / Var("Second"), Bytes("07000000 62"));
+  EXPECT_EQ(RunOk({"import", kImage, "more"}).out, "deleted " + Var("New") + "\nimported 2 variables\n");
+  // The number of names and not their order, which depends on how the directory is read.
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Get(Var("First")), Text("a"));
+  EXPECT_EQ(Get(Var("Second")), Text("b"));
 }
 
 TEST_F(NvramToolTest, ExportOfANameThatCannotBeAFileWritesNothing) {
